A ratings page that numbers its rows "1.", "2." gives no league СС-14 today, because a row number is recognised only with "<" right after its digits. Read such numbers too when no cell holds a plain 1. Pages read today must give the same figure.

ScanCells takes a cell for a row number only when its digits are followed directly by "<". In a cell that holds "1.", the digit loop stops at the dot, the check on text[end] fails and the number is skipped. A ratings page numbered that way therefore has no row 1 to start counting from. PageFindings then reports no markers, Usable() is false, and the league figure stays as it was, although the clubs and their figures are all on the page.

The simplest fix would be to put dotted and plain numbers into the same list. I don't want that, because the first occurrence of each number wins: a stray "1." above the table would take the place of the real row 1 and change the average of a page that reads correctly now. Instead I collect the dotted numbers separately and use them only when no plain number equals 1. Such a page yields no rows at present, so no result that is produced today can change. The check has to be for the number 1 and not for an empty plain list, because whole-number figures such as 50 also land in that list.

Take `<td>1.</td><td>50</td><td>2.</td><td>60</td>`. At present rows holds only 50 and 60, so firstRow has three entries, all -1. With the dotted list in use, firstRow[1] is 1 and firstRow[2] is 23, the positions of the two numbered cells, and the league figure should come out as 55 from two rows. For `<td>1</td><td>50</td><td>2.</td><td>60</td>` the plain 1 is there, so the dotted 2 is ignored and only row 1 is found, as now.

A figure such as 50.34 must not pass for a row number. After the dot comes a digit and not "<", so the existing check still rejects it. The digit count is taken before the dot is stepped over, so the limit on digits and the text given to Atol stay the same, and a leading zero is still refused. The comment above Cells describes only the plain form and needs a sentence on the dotted one. Tests should pin down the dotted page, the mixed page and a plain page with a stray "1." ahead of its table.

@@ -18,7 +18,8 @@
 // What one pass over every "td>" of the page finds: where "td>%d<" first occurs for each row
 // number, and where each "<td>" starts (a "td>" right after a "<"). Looking each row number up
 // from the start of the page, as the rule reads, would cross the page once per row, with the
-// same result.
+// same result. On a page without "td>1<" the row numbers are the ones written with a dot,
+// "td>%d.<".
 struct Cells {
   std::vector<Pos> firstRow;  // by row number; -1 where the page has none
   std::vector<Pos> cells;     // every "<td>", in page order
@@ -26,20 +27,28 @@
 
 Cells ScanCells(std::string_view text) {
   Cells found;
-  std::vector<std::pair<long long, Pos>> rows;  // every "td>%d<", in page order
+  std::vector<std::pair<long long, Pos>> rows;    // every "td>%d<", in page order
+  std::vector<std::pair<long long, Pos>> dotted;  // every "td>%d.<", in page order
   for (auto at = scan::FindShort(text, "td>", 0); at; at = scan::FindShort(text, "td>", *at + 1)) {
     const auto t = static_cast<std::size_t>(*at);
     if (t > 0 && text[t - 1] == '<') found.cells.push_back(*at - 1);
     std::size_t end = t + 3;
     while (end < text.size() && end - t - 3 < 10 && text[end] >= '0' && text[end] <= '9') ++end;
     const std::size_t digits = end - t - 3;
-    // "%d" of a row number: no sign, no leading zero, and "<" right after it.
+    const bool dot = end < text.size() && text[end] == '.';
+    if (dot) ++end;
+    // "%d" of a row number: no sign, no leading zero, and "<" right after it or after its dot.
     if (digits == 0 || digits >= 10 || text[t + 3] == '0' || end >= text.size() ||
         text[end] != '<') {
       continue;
     }
-    rows.emplace_back(scan::Atol(text.substr(t + 3, digits)), *at);
+    (dot ? dotted : rows).emplace_back(scan::Atol(text.substr(t + 3, digits)), *at);
   }
+  // Without a plain 1 the plain numbers are no row numbers (a whole figure such as "50" is among
+  // them too), and the dotted ones take their place.
+  const bool plain =
+      std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.first == 1; });
+  if (!plain) rows.swap(dotted);
   // The rows are counted from 1 until a number is missing, so no number past their count is
   // ever looked up.
   found.firstRow.assign(rows.size() + 1, -1);
